In handToMailProgram, each HandOverResult is returned as a bare brace list such as {false, -1, ...} or {true, 0, {}}. The reader has to recall the member order and what -1 stands for, the invalid-address text is written out twice, and the last return tests the exit code against 0 twice in one line. Make each of these returns say which outcome it reports, with the values and the user texts each written in one place. Callers must get exactly the same ok, code and error as today in every case.

handToMailProgram has six places where it returns a HandOverResult, and each of them is a positional brace list. Two refuse an address, one reports a program that did not start, one reports a program still running after waitMs, one reports a crash, and the last reports a normal exit. The struct has three members, ok, code and error, and none of those names appears at any of the returns, except code in the last one, where it is a local variable. A reader who meets {true, 0, {}} has to know the member order to see that it means success with an empty error.

The cause is that the aggregate initialisation is being used as a vocabulary it does not have. The value -1 appears in four of the six returns and always means that there is no exit code worth reporting, but nothing at those returns says so. The text "Endereço inválido" is written out twice, once for the copies and blind copies and once for the recipients, so a change of wording could reach one and miss the other. The last return compares code with 0 twice, first to set ok and then to choose between an empty QString and the message with the program name.

I want each return to name its outcome, so I give the outcomes small functions in the anonymous namespace next to looksLikeOption. handedOver() is the success, failedWithoutExitCode(error) covers what ends with -1, refusedAddress() is the one refusal with its text, and exitedWith(program, code) judges a normal exit. They assign to result.ok, result.code and result.error by name, so the member order stops mattering to anyone reading or changing this code.

There are other ways to get names into these returns. Designated initialisers would show the members, but they need C++20, and I would have to check which standard the build uses. They would also still repeat -1 and the address text at each return. Static factory functions on HandOverResult, or an enumeration of outcomes, would have to go into the header, and the header is shared with the sending code. Only this function's returns need the vocabulary, so internal linkage is the right reach for it.

The name failedWithoutExitCode needs some care. The header describes -1 as the value for a program that could not run, yet a crash also returns -1, although a crashed program did run. A name along the lines of "not started" would therefore be wrong for one of its uses. What the refusals, the failed start and the crash share is that no exit code means anything, and that is what the name should say. The comment above it lists these cases, so the next person to use it knows what belongs there.

handedOver() serves two situations. One is the program that is still running when the wait runs out, where the result today is {true, 0, {}}. The other is a normal exit with code 0, where the last return today yields true, 0 and a default QString. These are the same three values, so a single function can produce both. It sets only ok, because the struct's own initialisers already give code 0 and leave error empty, and a short comment says that this is relied on.

Take a recipient of "-x" as an example. Under the present lines looksLikeOption is true for it and the function returns {false, -1, "Endereço inválido"}. Under the new lines the same branch returns refusedAddress(), which passes that text to failedWithoutExitCode and yields ok false, code -1 and the same error. Now take a program called prog that exits normally with code 3. Today the result is ok false, code 3 and "prog terminou com o código 3", and exitedWith("prog", 3) builds the same three values, using the same chain of arg() calls in the same order.

The control flow around the returns stays as it is. The addresses call still answers with a bool, and the recipients are still checked in their own loop. In the branch for a program that is still running, process.release() still comes before the return, so the ownership handling is not touched. For the crash and for the failed start, errorString() is still read while the process object is alive, because it is evaluated as the argument of the call inside the return statement. The error is copied into the result before the unique_ptr goes out of scope.

Nothing outside this file has to follow. HandOverResult, the signature of handToMailProgram and its defaults keep their form, so the sending code that reads the result compiles and behaves as before. The existing expectation that a stand-in program which stays running past 100 ms gives ok is met through handedOver(). The comment about the meaningless exit code after a crash is still true and stays beside its check.

Tests should pin all three members for each outcome and not ok alone, because a mix-up between code and error is what this kind of rewrite could introduce. Useful cases are an option-like address in cc and another in to, both with -1 and the same text, a program name that does not exist, with -1 and an error that is not empty, an exit with 0, and an exit with 3 together with the full message. The program that is still running deserves a check for code 0 and an empty error as well as ok.

@@ -25,6 +25,43 @@
     return value.trimmed().startsWith(QLatin1Char('-'));
 }
 
+// Each way a hand-over can end has a function of its own below, so that a return says which one it
+// is instead of listing bare values.
+
+HandOverResult handedOver()
+{
+    // The code stays 0 and the error empty, as HandOverResult sets them.
+    HandOverResult result;
+    result.ok = true;
+    return result;
+}
+
+// For the failures that have no meaningful exit code: a refused address, a program that did not
+// start and one that crashed.
+HandOverResult failedWithoutExitCode(const QString &error)
+{
+    HandOverResult result;
+    result.code = -1;
+    result.error = error;
+    return result;
+}
+
+HandOverResult refusedAddress()
+{
+    return failedWithoutExitCode(QStringLiteral("Endereço inválido"));
+}
+
+// For a program that ended normally: 0 is success, any other code is a failure to report.
+HandOverResult exitedWith(const QString &program, int code)
+{
+    if (code == 0)
+        return handedOver();
+    HandOverResult result;
+    result.code = code;
+    result.error = QStringLiteral("%1 terminou com o código %2").arg(program).arg(code);
+    return result;
+}
+
 } // namespace
 
 QString mailProgram()
@@ -48,7 +85,7 @@
         return true;
     };
     if (!addresses(QStringLiteral("--cc"), mail.cc) || !addresses(QStringLiteral("--bcc"), mail.bcc))
-        return {false, -1, QStringLiteral("Endereço inválido")};
+        return refusedAddress();
     arguments << QStringLiteral("--subject") << mail.subject << QStringLiteral("--body") << mail.body;
     for (const QString &path : mail.attachments) {
         const QFileInfo file(path);
@@ -61,7 +98,7 @@
         if (address.trimmed().isEmpty())
             continue;
         if (looksLikeOption(address))
-            return {false, -1, QStringLiteral("Endereço inválido")};
+            return refusedAddress();
         arguments << address.trimmed();
     }
 
@@ -73,7 +110,7 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
     if (!process->waitForStarted())
-        return {false, -1, process->errorString()};
+        return failedWithoutExitCode(process->errorString());
     // False here means the wait ran out, unless the process failed in some other way.
     if (!process->waitForFinished(waitMs)) {
         // A mail client started in the foreground keeps it running while its window is open.
@@ -81,13 +118,12 @@
         // Destroying a QProcess kills its running program, so ownership is given up and
         // deleteLater() cleans up when it finishes.
         process.release();
-        return {true, 0, {}};
+        return handedOver();
     }
     // After a crash the exit code means nothing, so the process's own error text is returned.
     if (process->exitStatus() != QProcess::NormalExit)
-        return {false, -1, process->errorString()};
-    const int code = process->exitCode();
-    return {code == 0, code, code == 0 ? QString() : QStringLiteral("%1 terminou com o código %2").arg(program).arg(code)};
+        return failedWithoutExitCode(process->errorString());
+    return exitedWith(program, process->exitCode());
 }
 
 } // namespace repquib
